The code that locates the game's data folder, lists its archives and resolves mod names is harder to follow than its job requires. It carries its own copy of a path separator test that the platform layer already offers. It recognises an unregistered game by comparing a length with a bare 9, repeats the same status check, and mixes the case-insensitive folder search into the loop that collects the results. Please simplify this so that each rule is stated once and reads directly. Results, their order, exit codes and messages must stay as they are.

Nothing here gives a wrong answer today, so this is purely about making the code say what it means. The weakest spot is `gameDataFolder`. It takes the path from the registry, strips trailing separators, appends `\GameData` to the same variable, and then asks whether `folder.size() == 9`. That 9 is the length of the appended text, and a comment is needed to explain it. If anyone changes the literal, the check silently stops recognising an empty registry value, and the compiler has no way to notice.

The cause is that one variable holds two different things in turn: first the game's folder, then the data folder below it. Once the text is appended, the original emptiness can only be recovered from the length. I keep the two apart as `game` and `data`, so the condition becomes `game.isEmpty()`. The alternative is to compute the length from a named constant, but that would only give a name to the detour. Asking the real question on the real value needs no constant at all.

The two conditions are equivalent. With an empty registry value, the present code builds `\GameData`, whose length is 9, and throws. The new code sees an empty `game` and throws the same `Failed` with the same text. With the value `D:\Game\`, both strip the last backslash and go on with `D:\Game\GameData`. With a value of just `\`, the stripping loop keeps that one character, so the present length is 10 and the check passes on to `platform::storedName`. In the new code `game` is not empty either, and the same text reaches `storedName`.

The local `isSeparator` tests a `QChar` against the backslash and the slash. `platform/files.h` declares an inline `platform::isSeparator` with exactly the same body, and this code already calls other functions of that header, such as `storedName` and `storagePath`. A second copy can only drift away from the first, so I drop it and call the platform function with its qualified name. The qualification is needed because `QChar` does not belong to the `platform` namespace, so argument-dependent lookup would not find the function.

In `itemsOf`, opening and listing are each followed by the same test and the same `throw Failed(status)`. I move that pair into a small function, `throwUnlessOk`, which leaves two plain calls. Listing still happens only after a successful open, because the first call throws otherwise. The exception is still built from the whole status, so its message and exit code are derived exactly as before. I keep the function local, because I have no evidence that other commands want it, and a shared one would need a change to a header.

The lookup in `gameFolders` does three jobs in the middle of a loop: it searches without regard to case, it reports a missing name, and it joins the path with the name as stored. I give these to one helper, `storedFolder`, which returns the path or throws. The loop then only has to decide whether the folder is already in the result. The search still runs over `items` from the front and takes the first match, so the choice is the same. The requested name is now folded once per lookup, whereas the present lambda folds it again for each item that it compares.

As an example, suppose the data folder holds `base` and `Classic`, and the loop meets the names `base`, `BASE` and `classic`. Both the present and the new code find the item `base` twice and add its path once, and then add the path that ends in `Classic`, spelled as on disk. If the loop meets `Missing` and no item has that name, both throw with `Exit::System` and the data folder's path followed by `: there is no folder Missing`. I keep the expression that builds this text unchanged, since users may see it.

In `archivesOf`, the vector called `sorted` is filled before anything is sorted, and it carries full paths that a `std::transform` later moves out through a lambda taking `auto &`. A transform that empties its own input is easy to misread. I store the folded name beside the stored name, sort, and build the paths in a simple loop at the end. Sorting with a comparator that folds both names is another option, but it would fold them again on every comparison, so I keep the precomputed pairs.

The tie-break deserves care, because it changes from the full path to the stored name. All paths in one call are the same folder joined with a name, so they share a prefix, and comparing them comes down to comparing the names. For `Zeta.vl2`, `a.vl2` and `A.vl2`, both versions give `A.vl2`, `a.vl2`, `Zeta.vl2`. The order matters, because the grep and where commands both walk through the result of this function.

No signature changes, so those commands need no adjustment. Tests should pin down what must survive: an empty registry value fails with the present message, a trailing separator makes no difference, archives that differ only in case keep their order, and a folder whose name ends in `.vl2` is still skipped. For mods, a repeated name in another case should yield one folder, and an unknown name should yield the existing message.

@@ -18,34 +18,45 @@
 
 namespace {
 
-bool isSeparator(QChar c) {
-    return c == u'\\' || c == u'/';
+// Ends the command with the status's message and exit code if the operation has failed.
+void throwUnlessOk(const platform::Status &status) {
+    if (!status.ok())
+        throw Failed(status);
 }
 
 std::vector<platform::FolderItem> itemsOf(const std::string &folder) {
     platform::Folder opened;
     std::vector<platform::FolderItem> items;
-    if (auto status = opened.open(folder); !status.ok())
-        throw Failed(status);
-    if (auto status = opened.list(items); !status.ok())
-        throw Failed(status);
+    throwUnlessOk(opened.open(folder));
+    throwUnlessOk(opened.list(items));
     return items;
+}
+
+// The path of the one of `items`, the content of the folder `data`, that has this name. Matched
+// without case, then joined using the name as it is stored on disk. Throws Failed if there is none.
+std::string storedFolder(const std::string &data, const std::vector<platform::FolderItem> &items,
+                         const std::string &name) {
+    const std::string folded = platform::foldCase(name);
+    for (const platform::FolderItem &item : items) {
+        if (platform::foldCase(item.name) == folded)
+            return platform::joinPath(data, item.name);
+    }
+    throw Failed(Exit::System, std::string(data).append(": there is no folder ") + name);
 }
 
 } // namespace
 
 std::string gameDataFolder() {
-    QString folder =
+    QString game =
         RegGetString(kHkeyLocalMachine, QString::fromUtf16(kGameKey), QStringLiteral("directory"));
     // Strips trailing slashes or backslashes but keeps at least one character, so the join below
     // makes a single separator.
-    while (folder.size() > 1 && isSeparator(folder.back()))
-        folder.chop(1);
-    folder += QStringLiteral("\\GameData");
-    // A length of 9, that of the appended \GameData alone, means the registry gave an empty path.
-    if (folder.size() == 9 || platform::storedName(folder).isEmpty())
+    while (game.size() > 1 && platform::isSeparator(game.back()))
+        game.chop(1);
+    const QString data = game + QStringLiteral("\\GameData");
+    if (game.isEmpty() || platform::storedName(data).isEmpty())
         throw Failed(Exit::System, "no game is registered; see orvel-reg --help");
-    return platform::storagePath(folder);
+    return platform::storagePath(data);
 }
 
 bool isArchiveName(std::string_view name) {
@@ -53,19 +64,19 @@
 }
 
 std::vector<std::string> archivesOf(const std::string &folder) {
-    // Pairs of folded name and full path, so sorting orders by name without case and falls back to
-    // the path on ties.
-    std::vector<std::pair<std::string, std::string>> sorted;
+    // Pairs of folded and stored name, so sorting orders by name without case and falls back to
+    // the stored name on ties.
+    std::vector<std::pair<std::string, std::string>> names;
     for (const platform::FolderItem &item : itemsOf(folder)) {
         // Items of kind Folder are skipped even when their name ends in .vl2.
         if (item.kind != platform::FileInfo::Kind::Folder && isArchiveName(item.name))
-            sorted.emplace_back(platform::foldCase(item.name),
-                                platform::joinPath(folder, item.name));
+            names.emplace_back(platform::foldCase(item.name), item.name);
     }
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> paths(sorted.size());
-    std::transform(sorted.begin(), sorted.end(), paths.begin(),
-                   [](auto &item) { return std::move(item.second); });
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const auto &[folded, name] : names)
+        paths.push_back(platform::joinPath(folder, name));
     return paths;
 }
 
@@ -76,13 +87,7 @@
     const std::vector<platform::FolderItem> items = itemsOf(data);
     std::vector<std::string> folders;
     for (const std::string &name : names) {
-        // Matched without case, then joined using the name as it is stored on disk.
-        const auto found = std::find_if(items.begin(), items.end(), [&](const auto &item) {
-            return platform::foldCase(item.name) == platform::foldCase(name);
-        });
-        if (found == items.end())
-            throw Failed(Exit::System, std::string(data).append(": there is no folder ") + name);
-        const std::string folder = platform::joinPath(data, found->name);
+        const std::string folder = storedFolder(data, items, name);
         // A mod named like base in any case, or one given twice, is kept once at its first place.
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
